From the keyboard, the clerk can mark bills in the browser list only one row at a time with Space, or invert the marks through the menu. Neither suits a long list: if a few bills are already marked, inverting drops them.

In the list, Ctrl+A should mark all listed bills, Ctrl+D should unmark them all, and Ctrl+I should do what 选择 does. Ctrl+Space, which today acts like plain Space, should mark the run of bills between the current row and a bill already marked. The find fields must keep these keys for editing. The grid's tool tip should name the keys.

The list's key handling ends in a `switch` on `keyCode` alone. `case key::kSpace` calls `ToggleMarkOnCurrentRow()`, so one key press changes the mark of one row. The `shift` argument plays no part in that `switch`, which means Ctrl+Space is just another Space today. The comment above the menus says how the clerk without a mouse reaches 选择: through the Alt+F menu, because that command has no key.

These two ways leave a gap once some bills are marked. Inverting marks the whole list only when nothing is marked yet. With a few marks already set, it takes exactly those bills out, and the clerk has to find them again and press Space on each. Marking twenty neighbouring bills takes twenty presses of Space with a cursor move between them. Since marks decide which bills a later command acts on, a bill missed on the way is easy to overlook.

I want four keys, each with Ctrl: Ctrl+A for all, Ctrl+D for none, Ctrl+Space for a run and Ctrl+I for the inversion. Ctrl is the natural modifier, because the form already tests `key::kCtrlMask` for Ctrl+F and the plain letters stay free. `MarkKeyOf` turns a key and its modifier into a `MarkKey`, and it returns `MarkKey::None` whenever Ctrl is not held. Plain Space therefore still reaches the `switch` and toggles as it does now.

The obvious alternative is more toolbar buttons or menu items. The command walk test builds its expected set from `ToolbarButtons()` and `Menus()`, so new entries there would probably require changes in that test and in the view's layout. Keys need neither. The helpers can be free functions over `BillListGrid`, because `IsMarked`, `SetMarked`, `Rows` and `Row` are all public, and the class declaration stays as it is.

The run needs a starting row, and I prefer to derive it from the marks rather than remember the last row toggled. A remembered row number would go stale as soon as the list is sorted or read again, whereas the grid keeps marks by serial. `RunStartRow` looks upwards from the current row for the nearest marked row. If there is none, it looks downwards, and if nothing else is marked it returns the current row. I put the upward direction first instead of choosing the closer mark, because a clerk who marks a bill and moves down expects the run to start there, even when another marked bill happens to lie just below.

Take five bills on rows 1 to 5, with row 2 marked and row 5 current. Today Ctrl+Space lands in `case key::kSpace` and toggles row 5, so rows 2 and 5 are marked and rows 3 and 4 are not. With the new handling, `RunStartRow` returns 2 and `SetMarks` covers rows 2 to 5, so those four rows are marked and row 1 stays unmarked. If row 4 is marked instead and row 1 is current, nothing is found above, the downward search returns 4, and rows 1 to 4 end up marked.

For the same five bills with only row 2 marked, the inversion gives rows 1, 3, 4 and 5 and loses row 2. Ctrl+A calls `SetMarks` from row 1 to `Rows() - 1`, so all five rows are marked. Ctrl+D covers the same rows with `marked` false and leaves none marked. On an empty list, where only the header row remains, the upper bound is 0 and the loop does not run.

`SetMarks` skips a row that already has the wanted state, and this is more than a saving. The constructor hooks `WhenMarked` to `ReadMarkedBillLines`, so a mark stands for the bill's lines as they were when it was set. A bill marked earlier must keep those lines when Ctrl+A passes over it. The skip also suits a bill listed on several rows: its first row sets the mark, and its other rows are then found marked already.

Each newly marked bill costs one read of its lines, so Ctrl+A on a long list can take a noticeable moment. I show the `BusyPointer` while the marks change and call `NotifyContents()` once at the end, so that the view shows the new marks. Ctrl+I goes through `Click("选择")` instead, so it is exactly the existing command and needs no second version of the inversion.

The position of the new check matters. It comes after the branch for the find fields, which returns before reaching it, so Ctrl+A in the find box or in a date field is never taken for the list. I state that in the comment on that branch, since someone might later be tempted to move the check up beside Ctrl+F. The comment above the menus also needs mending, because 选择 now has a key as well as its menu item.

One behaviour changes for anyone who holds Ctrl while pressing Space: the key no longer unmarks the current row. If that row is the only marked one, `RunStartRow` returns the row itself and it simply stays marked. When the current row is the header, or lies beyond the last row, the run marks nothing. The clerk can learn the keys from a tool tip on the grid, set the same way as the one on the find box; whether the view shows a tool tip for a grid still has to be checked.

A test should press the keys through `KeyDown` on `Vs` and read the marks back from `ListGrid()`. It should pin Ctrl+A with one bill already marked, Ctrl+D, and Ctrl+I against the 选择 click. For Ctrl+Space it should cover a mark above, a mark only below and no other mark at all. It should also check that plain Space still toggles and that Ctrl+A pressed in `TxtFind` changes no mark. A further case worth having changes a marked bill's lines from a second connection, presses Ctrl+A, and expects deletion still to keep that bill.

@@ -8,6 +8,7 @@
 
 #include "adodb/Connection.h"
 #include "adodb/Error.h"
+#include "browse/BillListGrid.h"
 #include "browse/MarkedBillPosting.h"
 #include "browse/SerialList.h"
 #include "editor/FrmStoreAdjuctBill.h"
@@ -31,6 +32,46 @@
 constexpr const char* kHeadersWithoutLines =
     "From CKDBDZK A LEFT JOIN ckdbdzkMX B ON A.LSH=B.LSH WHERE B.LSH IS NULL AND IsNull(A.SHBZ,0)=0";
 
+// The list's keys for its marks, all with Ctrl: A marks every listed bill, D unmarks them all,
+// Space marks a run of bills, and I inverts the marks as 选择 does.
+enum class MarkKey { None, All, Clear, Run, Invert };
+
+MarkKey MarkKeyOf(int keyCode, int shift) {
+  if ((shift & key::kCtrlMask) == 0) return MarkKey::None;
+  switch (keyCode) {
+    case 'A': return MarkKey::All;
+    case 'D': return MarkKey::Clear;
+    case 'I': return MarkKey::Invert;
+    case key::kSpace: return MarkKey::Run;
+    default: return MarkKey::None;
+  }
+}
+
+// A row already as wanted is passed over: a bill marked before keeps the lines its mark stands for.
+void SetMarks(BillListGrid& grid, long first, long last, bool marked) {
+  for (long row = first; row <= last; ++row) {
+    if (grid.IsMarked(row) != marked) grid.SetMarked(row, marked);
+  }
+}
+
+// Where the run that ends on the current row starts: the nearest marked row above it, else the
+// nearest below it, else the current row itself.
+long RunStartRow(const BillListGrid& grid) {
+  for (long row = grid.Row - 1; row >= 1; --row) {
+    if (grid.IsMarked(row)) return row;
+  }
+  for (long row = grid.Row + 1; row < grid.Rows(); ++row) {
+    if (grid.IsMarked(row)) return row;
+  }
+  return grid.Row;
+}
+
+void MarkRun(BillListGrid& grid) {
+  if (grid.Row < 1 || grid.Row >= grid.Rows()) return;
+  const long start = RunStartRow(grid);
+  SetMarks(grid, std::min(start, grid.Row), std::max(start, grid.Row), true);
+}
+
 }  // namespace
 
 const std::vector<ToolbarButtonInfo>& FrmStoreAdjuctBillBrow::ToolbarButtons() {
@@ -44,7 +85,8 @@
 }
 
 // The toolbar takes no keyboard focus, so every command of it that has no key has its menu item:
-// the clerk without a mouse reaches 选择, 过账, 存量 and 编码 through Alt+F and Alt+V.
+// the clerk without a mouse reaches 过账, 存量 and 编码 through Alt+F and Alt+V, and 选择 there or
+// with Ctrl+I.
 const std::vector<MenuInfo>& FrmStoreAdjuctBillBrow::Menus() {
   static const std::vector<MenuInfo> menus = {
       {"文件(&F)", {"mnuNew", "mnuInvertMarks", "mnuPostOneByOne", "-", "mnuExit"}},
@@ -67,6 +109,8 @@
     MutableControl(button.key).toolTip = button.toolTip;
   }
   AddControl(kGrid, ControlKind::Grid);
+  MutableControl(kGrid).toolTip =
+      "空格 选中或取消当前单据；Ctrl+空格 连续选中；Ctrl+A 全部选中；Ctrl+D 全部取消；Ctrl+I 反向选择";
   AddControl(kStatusPanel, ControlKind::StatusPanel);
   AddControl(kKeyGuidePanel, ControlKind::StatusPanel);
   SetText(kKeyGuidePanel, kBrowserKeyGuide);
@@ -474,7 +518,8 @@
     SetFocus(kFind);
     return;
   }
-  // In the find fields Enter finds, Esc clears and the other keys edit: the list's keys wait. The
+  // In the find fields Enter finds, Esc clears and the other keys edit: the list's keys wait, those
+  // for its marks too (Ctrl+A there is meant for the text, not for the bills). The
   // function keys edit nothing, so their commands run from there as from the list: the clerk who
   // found a bill opens it with F3 at once, as the status bar promises.
   if (IsFindControl(KeyControl())) {
@@ -486,6 +531,19 @@
     }
     return;
   }
+  if (const MarkKey markKey = MarkKeyOf(keyCode, shift); markKey != MarkKey::None) {
+    keyCode = 0;
+    if (markKey == MarkKey::Invert) return Click("选择");
+    // Each bill newly marked has its lines read: on a long list that takes a moment.
+    BusyPointer busy(*session_.Ui);
+    if (markKey == MarkKey::Run) {
+      MarkRun(grid_);
+    } else {
+      SetMarks(grid_, 1, grid_.Rows() - 1, markKey == MarkKey::All);
+    }
+    grid_.NotifyContents();
+    return;
+  }
   switch (keyCode) {
     case key::kEscape:
       keyCode = 0;
@@ -495,7 +553,7 @@
       keyCode = 0;
       NewBill();
       break;
-    case key::kSpace:
+    case key::kSpace:  // without Ctrl, which marks a run of bills above
       keyCode = 0;
       ToggleMarkOnCurrentRow();
       break;
